The trust cases for the settings file say nothing about a file that is not there. Cover a missing dbbkcfg.txt, and a link whose target, target's folder or second hop does not exist. Each should be reported as "File not found", so that an operator with a missing file or a stale link is not told that the file is irregular or may be changed by others.

The two shared texts at the top, NotRegular and Untrusted, both describe something that exists and is unacceptable. What is missing is the other way a settings file can fail to open: nothing stands at the name, or a link stands there and leads nowhere. That is ordinary invalid input, for instance after a folder has been moved and a link to it has gone stale. None of the trust cases arranges it, so a change in how such a path is reported would pass unnoticed here.

The expected answer comes from the program's own contract. OpenTrustedFile follows symbolic links one step at a time and raises an EInOutError, and ThrowFileError gives "File not found" as one of its fixed texts. A missing name probably surfaces as ENOENT from whichever step reaches it, so the same text should come out for a missing plain file and for a dangling link. Unlike the other two texts, this one does not start with dbbkcfg.txt. I give it a constant, NotFound, beside them, because several rows compare against it and the exact wording matters to the operator.

I put the situations into the existing table as further TTrustCase rows rather than writing a separate test. Each needs only an arrangement and an expected text, which is what a row holds, and the links belong next to the other link cases. There are four because the path can break in four places. MissingFile removes the file itself. LinkToAMissingFile points at "gone", which is never created. LinkIntoAMissingFolder points at "gone/settings", where the folder is already absent, so a check of the target's folder meets the failure before the target does. LinkToALinkToAMissingFile goes through "hop", so the failure comes only after a second link has been followed.

Take dbbkcfg.txt as a link to "gone". Under the present lines no row creates it, so the suite would stay green whether the program answered "File not found" or "dbbkcfg.txt is not a regular file". With the new row the second answer fails, because the expectation is exactly "File not found". Likewise, for a link to "gone/settings", an answer of "dbbkcfg.txt may be changed by other users" would fail, although it might be tempting for code that treats a folder it cannot inspect as untrusted.

The rows leave OwnersGroup and NeedsRoot at their defaults, since nothing changes owner, and they therefore run for an ordinary user as well as for root. I deliberately leave out a missing file in a folder that others may write. There both complaints would be justified, and which one comes first depends on the order of the checks, which the contract does not fix. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
 // or path others could change.
 constexpr const char* NotRegular = "dbbkcfg.txt is not a regular file";
 constexpr const char* Untrusted = "dbbkcfg.txt may be changed by other users";
+// The text for a name that leads to nothing. Unlike the two above, it does not name the file.
+constexpr const char* NotFound = "File not found";
 
 // The text of the error loading `path` raises, as seen by an ordinary user.
 std::string LoadErrorAsOrdinaryUser(const std::string& path) {
@@ -319,6 +321,36 @@
                                             GiveToNobody(file);
                                         },
                                         Untrusted, false, true},
+                             TTrustCase{"MissingFile",
+                                        [](const fs::path&, const fs::path& file) {
+                                            // The folder is trusted and simply lacks the file.
+                                            fs::remove(file);
+                                        },
+                                        NotFound},
+                             TTrustCase{"LinkToAMissingFile",
+                                        [](const fs::path&, const fs::path& file) {
+                                            // The link itself exists and is trusted, so only its
+                                            // target can be reported as missing.
+                                            Replace(file,
+                                                    [&] { fs::create_symlink("gone", file); });
+                                        },
+                                        NotFound},
+                             TTrustCase{"LinkIntoAMissingFolder",
+                                        [](const fs::path&, const fs::path& file) {
+                                            // Here the target's folder is missing already. That is
+                                            // no reason to call the file untrusted.
+                                            Replace(file, [&] {
+                                                fs::create_symlink("gone/settings", file);
+                                            });
+                                        },
+                                        NotFound},
+                             TTrustCase{"LinkToALinkToAMissingFile",
+                                        [](const fs::path& folder, const fs::path& file) {
+                                            // The path breaks only after the second link.
+                                            fs::create_symlink("gone", folder / "hop");
+                                            Replace(file, [&] { fs::create_symlink("hop", file); });
+                                        },
+                                        NotFound},
                              TTrustCase{"LinkLoop",
                                         [](const fs::path& folder, const fs::path& file) {
                                             fs::remove(file);
